The tests for supplier catalogues leave the copy button thinly covered. Typing the name of a supplier that already exists is tested for the new empty list, but not for a copy, although a wrong answer there would overwrite a supplier's heat pumps. Likewise, a name of blanks is tried with the new-list button only, and an empty reply to the name box is not tried at all. Please cover the copy button for an existing supplier, with the replacement refused and then accepted, and cover blank and empty names for both buttons. The program's behaviour must not change.

The supplier tests drive two buttons that both start by asking for a name: `Command2_Click`, which makes an empty catalogue, and `Command3_Click`, which copies the chosen one. The test for an existing supplier and the test for a name of blanks both go through `Command2_Click` alone. The header declares one private `Fournisseur_Creer(source, vider)`, which asks for a supplier and copies the source over its file after a question when the file exists. Both buttons therefore probably share that path, but no test pins this for the copy.

The copy is also the case where a mistake is hardest to notice. When an empty list replaces a supplier's file, the heat pumps visibly disappear. When a copy replaces it, the catalogue still looks full and only the content differs. If the question were lost for `Command3_Click`, or if its refusal were ignored, the present tests would still pass.

The new test therefore needs a supplier whose content differs from the personal library. `Fournisseur_Installer` puts a copy of the demo heat pumps under the supplier's name, and `Demarrer_Hexolar` uses the same demo heat pumps as the standard library, so comparing element codes would prove nothing. I open the supplier, rename one heat pump to "Propre à ACME", keep the change at the switch and return to entry 0. From then on, property 3 of that element tells the two catalogues apart.

The example input is the name "acme" typed at the copy button while `Rad_ACME_STD.CAT` exists. With `Answer::No`, the file's bytes must equal those read just before, the chooser must stay on entry 0, and pane 0 must still show the original value of property 3. With `Answer::Yes`, the folder must still hold the single file `Rad_ACME_STD.CAT`, the chooser must list the supplier once and stand on entry 1, and property 3 must be the original value again instead of "Propre à ACME". Under the present lines, this input is only tried with `Command2_Click`, where the accepted replacement is recognised because the bytes differ from `avant`.

Both existing-supplier tests need the same byte reader and the same question text. In the present test these are the local lambdas `octets` and `remplacer`. Repeating the long question in a second test would leave two literals to keep in step, so I move both into the fixture as `Octets` and `Remplacement_Demande`. The existing test keeps each of its checks and only calls the helpers. `Remplacement_Demande` takes just the answer, because both tests type "acme" and a name parameter would serve no caller. I prefer two separate tests to one parameterised over the buttons, since the expected catalogue after acceptance is different: empty for one button, and the heat pumps of the chosen catalogue for the other.

For the blank names, the present test sends "   " to `Command2_Click` and expects no supplier file and no new entry. An empty reply is the other natural way to give no name, and the header says that `Fournisseur_Demander` returns "" when there is none, with a box only for a refused name. I run "" and "   " through both buttons, which gives four combinations, and check after each one that the folder and the chooser's list are unchanged. I also check that the chooser stays on entry 0, and the message names the typed text so that a failure can be traced to it.

The order of the scripted boxes matters. `Creer` registers the name box before it calls `ensuite`, so the replacement question comes second, as the program asks it. No question about keeping changes is expected during the copies themselves, because the rename has already been saved by the switch to entry 0. `ScriptedInteraction` fails the test on an unexpected box as well as on a missing one, so the silence after a blank or empty name is verified without a further check.

I leave the catalogue's title, parameter 16, out of the new test. When the typed name is "acme" and the existing entry reads "ACME", the capitals used in that title would still have to be checked, and they have no bearing on whether the replacement was agreed. The rest follows from what the neighbouring tests already establish about switching, saving and copying, so no program code needs to change.

@@ -69,6 +69,15 @@
   void Renommer(std::int16_t code, const std::string& nom) {
     platform::vb::Variant valeur(nom);
     ASSERT_TRUE(Magasin().Element_Sauve(platform::vb::Variant(code), 3, valeur, nullptr, 0));
+  }
+  // The bytes of a file of the standard folder.
+  std::string Octets(const std::string& nom) const {
+    std::ifstream fichier(Hote(nom), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(fichier), {});
+  }
+  // The question before an existing supplier, typed "acme", is replaced.
+  void Remplacement_Demande(Answer reponse) {
+    boxes.ExpectBox("Le Fournisseur 'acme' existe déjà.\rVoulez-vous remplacer sa liste ?", reponse);
   }
   void Conserver_Modifications() {
     boxes.ExpectBoxStartingWith("Voulez-vous conserver les modifications apportées au fichier '", Answer::Yes);
@@ -121,6 +130,29 @@
   EXPECT_EQ(Entrees(), (std::vector<std::string>{kPersonnelle, "ACME"}));
 }
 
+// The supplier has a heat pump of its own name, which tells its list from the personal library's.
+TEST_F(HexolarFournisseurTest, ACopyReplacesAnExistingSupplierOnlyAfterAQuestion) {
+  Fournisseur_Installer("Rad_ACME_STD.CAT");
+  Demarrer_Hexolar();
+  const std::int16_t code = Codes().front();
+  const std::string origine = Propriete(code, 3);
+  Choisir_Entree(1);
+  Renommer(code, "Propre à ACME");
+  Conserver_Modifications();
+  Choisir_Entree(0);
+  const std::string avant = Octets("Rad_ACME_STD.CAT");
+  Creer(&principale_hexolar::Command3_Click, "acme", [this] { Remplacement_Demande(Answer::No); });
+  EXPECT_EQ(Octets("Rad_ACME_STD.CAT"), avant);
+  EXPECT_EQ(Hexolar().Combo1->ListIndex(), 0);
+  EXPECT_EQ(Propriete(code, 3), origine);
+
+  Creer(&principale_hexolar::Command3_Click, "acme", [this] { Remplacement_Demande(Answer::Yes); });
+  EXPECT_EQ(Fichiers_Fournisseurs(), (std::set<std::string>{"Rad_ACME_STD.CAT"}));
+  EXPECT_EQ(Entrees(), (std::vector<std::string>{kPersonnelle, "ACME"}));
+  EXPECT_EQ(Hexolar().Combo1->ListIndex(), 1);
+  EXPECT_EQ(Propriete(code, 3), origine);
+}
+
 struct Nom_Refuse_Cas {
   std::string nom;
   std::string saisie;
@@ -166,30 +198,29 @@
 
 TEST_F(HexolarFournisseurTest, ANameOfBlanksCreatesNothing) {
   Demarrer_Hexolar();
-  Creer(&principale_hexolar::Command2_Click, "   ");
-  EXPECT_TRUE(Fichiers_Fournisseurs().empty());
-  EXPECT_EQ(Entrees(), (std::vector<std::string>{kPersonnelle}));
+  // An empty reply is no name either, at both buttons.
+  for (const Bouton bouton : {&principale_hexolar::Command2_Click, &principale_hexolar::Command3_Click}) {
+    for (const std::string saisie : {"", "   "}) {
+      Creer(bouton, saisie);
+      EXPECT_TRUE(Fichiers_Fournisseurs().empty()) << "'" << saisie << "'";
+      EXPECT_EQ(Entrees(), (std::vector<std::string>{kPersonnelle})) << "'" << saisie << "'";
+      EXPECT_EQ(Hexolar().Combo1->ListIndex(), 0) << "'" << saisie << "'";
+    }
+  }
 }
 
 // The supplier's file is replaced only once the user agrees, and its entry is not doubled.
 TEST_F(HexolarFournisseurTest, AnExistingSupplierIsReplacedOnlyAfterAQuestion) {
   Fournisseur_Installer("Rad_ACME_STD.CAT");
   Demarrer_Hexolar();
-  const auto octets = [this] {
-    std::ifstream fichier(Hote("Rad_ACME_STD.CAT"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(fichier), {});
-  };
-  const std::string avant = octets();
-  const auto remplacer = [this](Answer reponse) {
-    return [this, reponse] { boxes.ExpectBox("Le Fournisseur 'acme' existe déjà.\rVoulez-vous remplacer sa liste ?", reponse); };
-  };
-  Creer(&principale_hexolar::Command2_Click, "acme", remplacer(Answer::No));
-  EXPECT_EQ(octets(), avant);
+  const std::string avant = Octets("Rad_ACME_STD.CAT");
+  Creer(&principale_hexolar::Command2_Click, "acme", [this] { Remplacement_Demande(Answer::No); });
+  EXPECT_EQ(Octets("Rad_ACME_STD.CAT"), avant);
   EXPECT_EQ(Entrees(), (std::vector<std::string>{kPersonnelle, "ACME"}));
   EXPECT_EQ(Hexolar().Combo1->ListIndex(), 0);
 
-  Creer(&principale_hexolar::Command2_Click, "acme", remplacer(Answer::Yes));
-  EXPECT_NE(octets(), avant);
+  Creer(&principale_hexolar::Command2_Click, "acme", [this] { Remplacement_Demande(Answer::Yes); });
+  EXPECT_NE(Octets("Rad_ACME_STD.CAT"), avant);
   EXPECT_EQ(Fichiers_Fournisseurs(), (std::set<std::string>{"Rad_ACME_STD.CAT"}));
   EXPECT_EQ(Entrees(), (std::vector<std::string>{kPersonnelle, "ACME"}));
   EXPECT_EQ(Hexolar().Combo1->ListIndex(), 1);
